The storage tests for file digests and directory walks repeat much of their bookkeeping by hand. FileDigests spells out the same steps once for MD5 and once for SHA-256, and it checks that the file object is closed only after the SHA-256 digest of the small file. Both tests also free their file, string and walker objects in separate calls at the end, which an early exit on a failed assertion would skip. Please remove this repetition, so that both digests get identical checks and cleanup no longer depends on reaching the last lines. All existing expectations must stay.

FileDigests covers two functions with the same shape. md5_string_calc_file and sha256_string_calc_file both take a File, a path, an output string and an error pointer, and the test calls each one on "/ext/abc.txt" and again on "/ext/big.bin". Today those four calls are written out one by one, each followed by its own comparison, and two command strings are built separately for md5sum and sha256sum.

The repetition has already led to uneven coverage. The comment above the allocation says that each call opens the path itself and must leave the object closed for the next. However, storage_file_is_open is checked only once, after the SHA-256 call on the small file. If the MD5 function left the object open, nothing next to the MD5 call would say so, and the first sign would be whatever the following SHA-256 call does with an object that is already open.

The second kind of repetition is object lifetime. FileDigests allocates file and hex near its start and frees them in its last two lines. The walk lambda allocates a walker and a path string and frees both before returning seen, and the failed-open check at the end of the walk test allocates and frees a second walker. Each pair is correct as long as control reaches the free call, but a failing ASSERT in gtest returns from the test function, so an ASSERT placed between allocation and release would skip the cleanup.

This matters more for a File than for a plain string. The File belongs to the Storage that the fixture's service provides, and storage_file_free closes the handle first when it is open. If the free call is skipped, the service is stopped while a handle is still outstanding, so one failed assertion could be followed by confusing trouble during shutdown. Releasing the object when its scope ends avoids that, because locals of a test body are destroyed before the fixture and its service_ member.

For lifetimes I want a small class template, Handle, which takes the object type and its free function as template parameters. The constructor stores the pointer, the destructor calls the free function, and copying is deleted so that no object can be freed twice. Three aliases cover what these tests need: FileHandle, StringHandle and DirWalkHandle.

std::unique_ptr with a custom deleter would do the same job, and I considered it first. Its drawback here is that it does not convert to a raw pointer, so every call to the C functions would need get(), including many calls that otherwise do not change at all. With a conversion operator to T*, calls such as dir_walk_open(dir_walk, "/ext/none") and str(hex) compile as they are. An implicit conversion would be questionable in a public type, but in a helper local to the tests it keeps the test bodies readable.

For the digests I want a table with one row per algorithm, holding the host tool's name, the function to test and the known digest of "abc". The loop then runs the same five checks for each row. The two functions have identical signatures, so a plain function pointer is enough and no wrapper is needed. A helper taking an algorithm name and branching inside would merely move the duplication somewhere else.

The code that reads a host tool's output is currently a lambda called first_word, and it relies on md5_cmd and sha_cmd having been built before it. I turn it into a function, host_digest, that takes the tool name and the file path and builds the command itself. Its behaviour stays the same: it reads one line, cuts it at the first blank, and returns an empty string when the command gives no output, so a missing tool still fails the comparison instead of passing by accident.

Take "/ext/abc.txt" as an example. Today the MD5 call is expected to give 900150983cd24fb0d6963f7d28e17f72, then the SHA-256 call is expected to give the digest starting with ba7816bf, and only after that is the object checked for being closed. With the table, the first row expects the same MD5 text and immediately checks that the object is closed, and the second row does the same for the same SHA-256 text. The expected values do not change, and the closed check now runs twice instead of once.

For "/ext/big.bin" the first row runs md5sum on oracle.bin below the service root, and the second runs sha256sum on the same file, just as the two separate commands do today. The order does change: MD5 now handles the small file and then the big one before SHA-256 starts. This is harmless, because each call opens the path itself. It also means that hex holds the digest of "abc" when the big file is computed, so a function that returned true without writing its output would still fail the comparison.

A loop has one well-known cost: a failure inside it points to the same source line for every row. I therefore add the tool name to each expectation in the loop, so a wrong SHA-256 result is reported together with "sha256sum", and the reader does not have to work out which algorithm failed from the length of the digest.

The release order changes slightly. Locals are destroyed in reverse order, so hex is freed before file, and the path string in the walk lambda is freed before the walker, whereas today it is the other way round in both places. None of these objects owns another, since the string is only passed in as an output for each call, so the order should not matter. In the lambda the handles are destroyed after the return value has been prepared, so seen reaches the caller intact.

I keep both dir_walk_close calls explicit. The declaration of dir_walk_free does not promise that it closes an open walker, and closing after a failed open is itself part of what the last walk check exercises. Hiding the close inside the handle would weaken that check and make the type do more than release an object. For storage_file_free the situation is different, because closing an open handle is its documented behaviour.

No new cases are needed beyond the closed check per digest, because the goal is to state the existing expectations once. The tests should still pin down the known digests of "abc", the agreement with the host tools on the big file, the entries seen by the walk and the error after a failed open. The only includes these tests need are already in use, since the helpers rely on std::string, the filesystem alias fs and the C functions that the tests call today.

@@ -179,6 +179,46 @@
     EXPECT_EQ(crc32_calc_buffer(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
 }
 
+// Owns one object of the C interface and frees it at the end of the scope, also when a failed
+// ASSERT leaves the test early. It converts to the plain pointer, so calls take it as it is.
+template <typename T, void (*Free)(T*)>
+class Handle {
+  public:
+    explicit Handle(T* object) : object_(object) {
+    }
+    ~Handle() {
+        Free(object_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    operator T*() const {
+        return object_;
+    }
+
+  private:
+    T* object_;
+};
+
+using FileHandle = Handle<File, storage_file_free>;
+using StringHandle = Handle<KivoString, kivo_string_free>;
+using DirWalkHandle = Handle<DirWalk, dir_walk_free>;
+
+// Runs a digest tool of the host on a host file. The tools print the digest, a blank and the file
+// name, so the text up to the first blank is enough. If the command gives no output, the result is
+// empty and the comparison fails instead of passing by accident.
+std::string host_digest(const char* tool, const fs::path& path) {
+    std::string command = std::string(tool) + " " + path.string();
+    FILE* pipe = popen(command.c_str(), "r");
+    char buffer[128] = {};
+    if(pipe) {
+        if(!fgets(buffer, sizeof(buffer), pipe)) buffer[0] = '\0';
+        pclose(pipe);
+    }
+    std::string text(buffer);
+    return text.substr(0, text.find(' '));
+}
+
 class StorageToolsTest : public ::testing::Test {
   protected:
     StorageService service_;
@@ -196,36 +236,27 @@
 
     // One File object serves all digests in turn; each call opens the path itself and must leave
     // the object closed for the next.
-    File* file = storage_file_alloc(storage_);
-    KivoString* hex = kivo_string_alloc();
+    FileHandle file(storage_file_alloc(storage_));
+    StringHandle hex(kivo_string_alloc());
     FS_Error error = FSE_OK;
-    EXPECT_TRUE(md5_string_calc_file(file, "/ext/abc.txt", hex, &error));
-    EXPECT_EQ(str(hex), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_TRUE(sha256_string_calc_file(file, "/ext/abc.txt", hex, &error));
-    EXPECT_EQ(str(hex), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_FALSE(storage_file_is_open(file));
-
-    // Blocks of different sizes give the digest of the whole (host tools as oracle).
-    host_write(service_.root() / "oracle.bin", big);
-    std::string md5_cmd = "md5sum " + (service_.root() / "oracle.bin").string();
-    std::string sha_cmd = "sha256sum " + (service_.root() / "oracle.bin").string();
-    // The tools print the digest, a blank and the file name, so the text up to the first blank is
-    // enough. If the command gives no output, the result is empty and the comparison fails instead
-    // of passing by accident.
-    auto first_word = [](const std::string& command) {
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[128] = {};
-        if(pipe) {
-            if(!fgets(buffer, sizeof(buffer), pipe)) buffer[0] = '\0';
-            pclose(pipe);
-        }
-        std::string text(buffer);
-        return text.substr(0, text.find(' '));
-    };
-    EXPECT_TRUE(md5_string_calc_file(file, "/ext/big.bin", hex, &error));
-    EXPECT_EQ(str(hex), first_word(md5_cmd));
-    EXPECT_TRUE(sha256_string_calc_file(file, "/ext/big.bin", hex, &error));
-    EXPECT_EQ(str(hex), first_word(sha_cmd));
+    const fs::path oracle = service_.root() / "oracle.bin";
+    host_write(oracle, big);
+    struct Case {
+        const char* tool;
+        bool (*calc)(File*, const char*, KivoString*, FS_Error*);
+        const char* abc;
+    } cases[] = {
+        {"md5sum", md5_string_calc_file, "900150983cd24fb0d6963f7d28e17f72"},
+        {"sha256sum", sha256_string_calc_file, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for(const Case& c : cases) {
+        EXPECT_TRUE(c.calc(file, "/ext/abc.txt", hex, &error)) << c.tool;
+        EXPECT_EQ(str(hex), c.abc) << c.tool;
+        EXPECT_FALSE(storage_file_is_open(file)) << c.tool;
+        // Blocks of different sizes give the digest of the whole (host tools as oracle).
+        EXPECT_TRUE(c.calc(file, "/ext/big.bin", hex, &error)) << c.tool;
+        EXPECT_EQ(str(hex), host_digest(c.tool, oracle)) << c.tool;
+    }
 
     // A missing file is reported in two ways: the return value is false and the error output holds
     // the reason.
@@ -248,8 +279,6 @@
     // must not wait for 100.
     EXPECT_EQ(progress.size(), big.size() / 512);
     EXPECT_EQ(progress.back(), 99);
-    storage_file_free(file);
-    kivo_string_free(hex);
 }
 
 TEST_F(StorageToolsTest, DirWalk) {
@@ -264,10 +293,10 @@
     // so a single comparison covers path, kind, size and order.
     auto walk = [&](bool recursive, DirWalkFilterCb filter) {
         std::vector<std::string> seen;
-        DirWalk* dir_walk = dir_walk_alloc(storage_);
+        DirWalkHandle dir_walk(dir_walk_alloc(storage_));
         dir_walk_set_recursive(dir_walk, recursive);
         dir_walk_set_filter_cb(dir_walk, filter, nullptr);
-        KivoString* path = kivo_string_alloc();
+        StringHandle path(kivo_string_alloc());
         FileInfo info;
         EXPECT_TRUE(dir_walk_open(dir_walk, "/ext/w"));
         DirWalkResult result;
@@ -278,8 +307,6 @@
         // error.
         EXPECT_EQ(result, DirWalkLast);
         dir_walk_close(dir_walk);
-        dir_walk_free(dir_walk);
-        kivo_string_free(path);
         return seen;
     };
     // The walk goes depth first: a directory is reported before its content, and "a" is finished
@@ -297,12 +324,11 @@
 
     // After a failed open a read returns an error and not an empty listing, even with null
     // outputs. The walker is still closed and freed as usual.
-    DirWalk* dir_walk = dir_walk_alloc(storage_);
+    DirWalkHandle dir_walk(dir_walk_alloc(storage_));
     EXPECT_FALSE(dir_walk_open(dir_walk, "/ext/none"));
     EXPECT_EQ(dir_walk_read(dir_walk, nullptr, nullptr), DirWalkError);
     EXPECT_EQ(dir_walk_get_error(dir_walk), FSE_INVALID_PARAMETER);
     dir_walk_close(dir_walk);
-    dir_walk_free(dir_walk);
 }
 
 TEST_F(StorageToolsTest, RecursiveCreateDir) {
